A UDP link opened on a multicast endpoint joins the group but does not receive what the group's members send, so `recv` waits for nothing. It should deliver datagrams sent to the group's port, including the link's own while multicast loopback is on. Other programs on the host should be able to listen on that port too, and other groups' traffic should stay out where the system can filter it. Captures of received group datagrams should name the actual sender. If the group's port is unavailable, the link should still open for sending and log a warning. `local_addr` may now show the group's port, and an unreachable group may only fail on send.

The open path treats a multicast endpoint almost like a unicast one. It binds the socket to the wildcard address with port 0, so the system picks a free port, and later it connects the socket to `*peer`, which for such an endpoint is the group address. The join in between succeeds and is logged, so the link looks healthy. Nevertheless, two separate facts each stop group traffic from reaching `udp_recv`.

The first is the port. Members of a group send to the group's port, and the kernel matches the destination port against the port a socket is bound to. Take a group on port 5000 and a bind that yields port 41873. A member sends 12 bytes to the group on port 5000. The join makes the host accept the packet, but our socket sits on 41873, so the datagram is never queued for it.

The second is the connect. A connected UDP socket only accepts datagrams whose source address and port equal the connected peer. A multicast address is a destination and not a legitimate source, so a member's datagram arrives from that member's own unicast address and is filtered out. Fixing the port alone would therefore still leave `recv` waiting, and dropping the connect alone would leave the socket on the wrong port. Both have to change together.

For a multicast endpoint I bind the wildcard address to `peer->port` and skip the connect. In the example above the socket is then on port 5000 without a peer filter, so the same 12 bytes are queued and `udp_recv` returns 12. An ordinary endpoint takes the same steps as now: port 0, then connect, then `connected` set to true.

Leaving the socket unconnected needs little new machinery. `udp_recv` already branches on `u.connected` and has an `async_receive_from` branch, but `open_udp` always stores true, so a link from this function never gets there. The comment at the assignment says the flag selects the calls without an address in `udp_recv` and `udp_send`, so storing `!ep.multicast` is enough to switch both directions. The group stays in `peer_addr`, which is the destination that an addressed send needs.

I considered binding the group address itself instead of the wildcard, because that would also keep other groups out. It would make the local address a multicast address, though, and it would shut out unicast replies sent to the same port. An IPv6 link-local group would also need an interface scope for the bind. The wildcard keeps the local address in its present form and only its port differs.

The wildcard has a cost on Linux. By default, a socket bound that way also receives datagrams for groups that other sockets on the host have joined on the same port. I switch that off with `IP_MULTICAST_ALL` or `IPV6_MULTICAST_ALL`, before the bind, so that nothing from another group can be queued in between. The constants are not defined everywhere, so the helper guards each with `#ifdef` and returns true when there is nothing to set. An older kernel may also reject the IPv6 option at run time. In that case the link still works, only less selectively, so I log a warning and continue.

Multicast listeners commonly share a port, so I set `SO_REUSEADDR` before binding to the group's port. Two links on port 5000 can then coexist, and each gets its own copy of a group datagram. Unicast links do not get this option, because sharing an ordinary local port would be a mistake there.

The bind to the group's port can fail where port 0 would not. Another program may hold the port without allowing sharing, or the port may be privileged. Such an endpoint opens today and is perfectly usable for sending, so turning this into an open error would break senders that never call `recv`. I fall back to a free port and log a warning that group datagrams will not arrive. Before the fallback I clear `SO_REUSEADDR`, because otherwise the system could choose a port that another sharing socket already uses. If the second bind fails as well, the existing `bind_failed` error is returned, and its text still fits because that bind does use port 0.

`errno` needs care here. `errno_text` must run before any other call that could change it, so the warning builds its text directly after the failed bind, and the `setsockopt` call that clears the option comes afterwards. For the final bind, `errno` is passed to `bind_failed` at the point of failure, as before.

The capture line has to change as well. It currently formats `u.peer_addr` as the source, which is right for a connected link because only that peer gets through. For a group link it would claim that the datagram came from the group. `from` therefore moves out of the else branch, and the capture text uses it through `from_asio` when the link is unconnected. With a member sending from port 40000, the present formatting would put the group and port 5000 after the arrow, while the new one puts the member's address and port 40000 there. Connected links keep their text.

Callers will notice a few things. The local port equals the group's port unless the fallback is used. With loopback on, a link now hears its own sends, which is what that option means once the socket listens on the right port; a caller that does not want this can turn `multicast_loopback` off. Without the connect, the "UDP connect to ... failed" error no longer arises for groups, so a routing problem that the join does not catch shows up on the first send. The public header describes UDP as a connected socket, and that wording is worth revisiting separately.

The tests should open a link on a multicast endpoint, send to the group from a plain socket on another port, and check that `recv` returns that payload and that a capture record names the sender's port. A second case should open two links on the same group and port and check that both receive the datagram. These cases need an interface with a multicast route, so they probably have to be skipped where the host has none.

Two more cases protect what works today. One holds the group's port with a socket that does not set `SO_REUSEADDR`, then checks that the open still succeeds, that the local port differs from the group's port and that a send succeeds. The other opens a unicast link, sends to it from a socket that is not its peer, and checks that this datagram is not delivered, which pins down that ordinary links remain connected.

@@ -1,4 +1,5 @@
-// Connected UDP links, with broadcast and multicast. Logs under velk_transport::udp.
+// UDP links: connected to one peer (unicast or broadcast), or listening on a multicast group.
+// Logs under velk_transport::udp.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Opens UDP sockets bound to a free local port and connected to one peer, and moves datagrams over
-// them. open_udp does the setup in a fixed order: create, bind, set options, join a group if the
-// endpoint asks for one, connect. It then stores the socket in a UdpLink inside a LinkShared, on
-// which udp_recv and udp_send work, updating its counters and turning socket errors into CoreError
-// values. A failed buffer size only logs a warning; the other options end the open.
+// Opens UDP sockets and moves datagrams over them. An ordinary link is bound to a free local port
+// and connected to its peer; a multicast link is bound to the group's port and stays unconnected.
+// open_udp does the setup in a fixed order: create, bind, set options, then join the group if the
+// endpoint asks for one, or else connect. It then stores the socket in a UdpLink inside a
+// LinkShared, on which udp_recv and udp_send work, updating its counters and turning socket errors
+// into CoreError values. A failed buffer size, group filter or group port only logs a warning; the
+// other options end the open.
 constexpr std::string_view kUdpTarget = "velk_transport::udp";
 
 // Reads errno as it stands, so it has to be called before anything else that could change it.
@@ -34,6 +37,25 @@
 // Keeps a large setting from wrapping in the cast: 4294967295 would typically become -1, but here
 // gives INT_MAX, 2147483647.
 int clamp_to_int(std::uint64_t v) { return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// Leaves errno set on failure.
+bool bind_wildcard(int fd, const asio::ip::udp& proto, std::uint16_t port) {
+  const asio::ip::udp::endpoint any(proto, port);
+  return ::bind(fd, any.data(), static_cast<socklen_t>(any.size())) == 0;
+}
+
+// By default Linux also hands a wildcard-bound socket the datagrams of groups that other sockets on
+// the host joined, if the port matches. This limits it to the groups it joined itself. True as well
+// where the headers do not know the option, since there is nothing to set then.
+bool ignore_other_groups([[maybe_unused]] int fd, [[maybe_unused]] bool v6) {
+#ifdef IPV6_MULTICAST_ALL
+  if (v6) return set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
+#endif
+#ifdef IP_MULTICAST_ALL
+  if (!v6) return set_int(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +87,27 @@
     ::close(fd);
     co_return std::unexpected(bind_failed(ec.value()));
   }
+  const auto proto = v6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  bool on_group_port = false;
+  if (ep.multicast) {
+    // Comes before the bind, so that no datagram of another group is queued in between.
+    if (!ignore_other_groups(fd, v6)) {
+      velk::log::warn_fields(kUdpTarget, "failed to filter out other multicast groups",
+                             {{"error", errno_text()}, {"group", ep.host}});
+    }
+    // Members send to the group's port, so a socket on any other port receives none of it.
+    // SO_REUSEADDR lets several listeners on this host share that port.
+    on_group_port = set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1) && bind_wildcard(fd, proto, peer->port);
+    if (!on_group_port) {
+      // Sending does not need the group's port, so the open goes on with a free one.
+      velk::log::warn_fields(kUdpTarget, "failed to bind multicast group port, group datagrams will not be received",
+                             {{"error", errno_text()}, {"port", ep.port}});
+      // Otherwise the free port chosen below could be one that another socket shares.
+      set_int(fd, SOL_SOCKET, SO_REUSEADDR, 0);
+    }
+  }
   // Port 0 lets the system pick a free port.
-  const auto any =
-      v6 ? asio::ip::udp::endpoint(asio::ip::udp::v6(), 0) : asio::ip::udp::endpoint(asio::ip::udp::v4(), 0);
-  if (::bind(fd, any.data(), static_cast<socklen_t>(any.size())) != 0) co_return std::unexpected(bind_failed(errno));
+  if (!on_group_port && !bind_wildcard(fd, proto, 0)) co_return std::unexpected(bind_failed(errno));
 
   int err = 0;
   auto local = local_address_of(fd, &err);
@@ -140,11 +179,15 @@
     }
   }
 
-  const auto peer_ep = to_udp(*peer);
-  // Sends no datagram; it records the peer as the destination, so later sends need no address.
-  if (::connect(fd, peer_ep.data(), static_cast<socklen_t>(peer_ep.size())) != 0) {
-    co_return std::unexpected(
-        CoreError::connection_refused(fmt::format("UDP connect to {} failed: {}", peer->to_string(), errno_text())));
+  // A connected socket accepts datagrams from its peer's address only. Group members send from
+  // their own addresses and never from the group's, so a multicast link has to stay unconnected.
+  if (!ep.multicast) {
+    const auto peer_ep = to_udp(*peer);
+    // Sends no datagram; it records the peer as the destination, so later sends need no address.
+    if (::connect(fd, peer_ep.data(), static_cast<socklen_t>(peer_ep.size())) != 0) {
+      co_return std::unexpected(
+          CoreError::connection_refused(fmt::format("UDP connect to {} failed: {}", peer->to_string(), errno_text())));
+    }
   }
 
   // From here the link owns the socket; the local address was read earlier and is copied in beside
@@ -153,9 +196,9 @@
   link->local_addr = *local;
   link->peer_addr = *peer;
   link->capture = std::move(capture);
-  // Selects the calls without an address in udp_recv and udp_send, so it may be set only after the
-  // connect has succeeded.
-  link->connected = true;
+  // True selects the calls without an address in udp_recv and udp_send, which need the connect
+  // above. A multicast link sends to peer_addr, the group, and receives from any member.
+  link->connected = !ep.multicast;
 
   auto shared = std::make_shared<LinkShared>();
   shared->kind = LinkKind::Udp;
@@ -172,11 +215,12 @@
   UdpLink& u = *l.udp;
   std::size_t n = 0;
   boost::system::error_code ec;
+  // Filled only on an unconnected link, where the sender can differ with each datagram.
+  asio::ip::udp::endpoint from;
   if (u.connected) {
     std::tie(ec, n) =
         co_await u.socket.async_receive(asio::buffer(buf.data(), buf.size()), asio::as_tuple(asio::use_awaitable));
   } else {
-    asio::ip::udp::endpoint from;
     std::tie(ec, n) = co_await u.socket.async_receive_from(asio::buffer(buf.data(), buf.size()), from,
                                                            asio::as_tuple(asio::use_awaitable));
   }
@@ -190,8 +234,10 @@
   // returned as success, but not captured.
   l.stats->count_received(n);
   if (u.capture && n > 0) {
+    // On a multicast link peer_addr is the group, which is not where the datagram came from.
+    const SocketAddress sender = u.connected ? u.peer_addr : from_asio(from.address(), from.port());
     capture_link_chunk(u.capture, velk::capture::CaptureDirection::Rx, buf.first(n), u.local_addr.to_string(),
-                       fmt::format("{} <- {}", u.local_addr.to_string(), u.peer_addr.to_string()), "udp");
+                       fmt::format("{} <- {}", u.local_addr.to_string(), sender.to_string()), "udp");
   }
   co_return n;
 }
